The game has one pointer, but the window can report two presses at once. A left click made while a finger is held sends a second PointerDown, and so does a finger put down while the mouse button is held. The press that came first should keep the pointer, and the other should be ignored through to its release. Also, when the system sends the app to the background during a press, the game gets Background with no PointerCancel, and later touches can go ignored. That press should be cancelled before Background, as minimising already does.

The event translation keeps two flags, _mouseDown and _fingerDown, and each records a press from its own device. The game, however, has one pointer, as the comment on the second-finger check in TranslateFinger says. That rule is applied among fingers only: a SDL_FINGERDOWN returns early when _fingerDown is set, but it does not look at _mouseDown. The SDL_MOUSEBUTTONDOWN case rejects SDL_TOUCH_MOUSEID and buttons other than the left one, then sets _mouseDown and sends PointerDown without looking at _fingerDown.

On a machine with both a touch screen and a mouse, the two streams can therefore interleave. Take a window of 540 by 960. A finger lands at fractions (0.5, 0.5) and gives PointerDown at (270, 480). While it rests there, a left click at (100, 200) gives a second PointerDown at (100, 200). Both flags are now set, so moves from either device are reported for the same pointer, and a drag would jump between two places. The first release also sends PointerUp while the other press is still held.

I want the first press to own the pointer until it ends. The mouse case gets a check on _fingerDown before _mouseDown is set, and the finger case also returns when _mouseDown is set. In the example, the click at (100, 200) then produces nothing, and the finger's PointerDown at (270, 480) remains the only one. The opposite order is symmetric: a finger put down during a mouse press is ignored.

Ignoring the press alone would not be enough if its moves and release still came through. They do not, because an ignored press never sets its flag. For fingers, the check after the SDL_FINGERDOWN branch returns when _fingerDown is false. For the mouse, the minimise code already relies on a cleared flag to drop later moves and releases, and the same mechanism covers a click that was never accepted. An ignored finger that still rests on the screen after the mouse button is released also stays ignored until it is put down anew, which is how a second finger behaves today.

The alternative is to let the newest press take over, sending a PointerCancel for the old one and then a PointerDown for the new one. I prefer the first press because the code already makes that choice between two fingers, and a different rule between devices would be hard to explain. It also means that an accidental touch cannot end a drag made with the mouse. I leave a mouse press that follows another mouse press as it is: if a release is ever lost, the next click is a natural way to recover.

The second fault is in how a press ends when the app leaves the screen. For SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN, TranslateWindow sends PointerCancel if either flag is set, clears both flags and then sends Background. The SDL_APP_WILLENTERBACKGROUND case sends Background alone and leaves the flags set. If SDL reports the app event without a window event ahead of it, the game goes into the background with a press still open.

The flag left behind matters more than the missing cancel. Suppose a finger with id 3 is down, the app event arrives, and the lift is never delivered. At present the output is PointerDown followed by Background, and _fingerDown stays true with _finger equal to 3. When the player returns and puts down a finger with id 4, that SDL_FINGERDOWN is ignored as a second finger, and its later events fail the id comparison, so the touch does nothing. With the cancel in place, the output is PointerDown, PointerCancel, Background, and the finger with id 4 gets its own PointerDown. The new check between devices makes clearing the flags more important, because a stale _fingerDown would now block the mouse as well.

Both paths need the same three steps in the same order, so I put them in one helper in the anonymous namespace, which takes the two flags by reference. A private method would read a little more naturally, but it would need a declaration in the class, and this behaviour does not call for a change to the header. Copying the minimise code into the app case would work too, but the two copies could drift apart again, which is how this gap looks today.

Some platforms may send both a window notice and an app event for one trip to the background. The helper sends PointerCancel only when a flag is set and clears the flags straight afterwards, so the second notice adds another Background but no second cancel. The repeated Background is what the code sends today, and I keep it. With no press held, both paths still send just Background.

Tests can mostly use InjectPointer, which takes a Mouse or a Finger source. They should pin a finger press followed by a full click, and the reverse, each expecting only the first press's events, and then a fresh press from the other device being accepted. The app event has no injector, so a test would probably push SDL_APP_WILLENTERBACKGROUND with SDL_PushEvent, expect PointerCancel before Background, and check that a finger with a new id works afterwards. The existing minimise order should be pinned as well, since it now goes through the shared helper.

@@ -3,8 +3,9 @@
  * WindowEvents, and keeps the clock. Open must succeed before the window is shown, swapped,
  * measured or given injected events. PollEvents drains SDL's queue through Translate, which passes
  * finger and window events to their own helpers; they share the flags for a held mouse button and
- * a held finger. The Inject methods push made-up SDL events into the same queue, so these take
- * effect at the next poll and pass the same filters.
+ * a held finger. At most one of the two is set at a time, since the game has one pointer: the
+ * press that comes first keeps it until its release or a cancel. The Inject methods push made-up
+ * SDL events into the same queue, so these take effect at the next poll and pass the same filters.
  */
 #include "app/window/SdlWindow.h"
 
@@ -26,6 +27,18 @@
 /// SDL's stand-ins for a display: they open "windows" no one can see.
 bool UnseenDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+/// Tells the game it is leaving the screen. A held press cannot finish while away, so the game
+/// sees it cancelled first, letting it end the drag before it pauses.
+void SendBackground(bool& fingerDown, bool& mouseDown, std::vector<WindowEvent>& out) {
+    using Type = WindowEvent::Type;
+    if (fingerDown || mouseDown) out.push_back({Type::PointerCancel, {}});
+    // Cleared after the cancel is sent, so later moves and releases of the held press are dropped,
+    // and a release that never arrives does not block the next press.
+    fingerDown = false;
+    mouseDown = false;
+    out.push_back({Type::Background, {}});
 }
 
 }  // namespace
@@ -176,7 +189,8 @@
             out.push_back({Type::Quit, {}});
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            out.push_back({Type::Background, {}});
+            // A window notice may come for the same departure; whichever is first sends the cancel.
+            SendBackground(_fingerDown, _mouseDown, out);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
             out.push_back({Type::Foreground, {}});
@@ -189,6 +203,9 @@
             // already tells of that touch.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
                 break;
+            // A finger already holds the game's one pointer. _mouseDown stays false, so the moves
+            // and the release of this click are dropped as well.
+            if (_fingerDown) break;
             _mouseDown = true;
             out.push_back(
                 {Type::PointerDown,
@@ -232,14 +249,17 @@
     glm::vec2 size(WindowSize());
     glm::vec2 at(event.tfinger.x * size.x, event.tfinger.y * size.y);
     if (event.type == SDL_FINGERDOWN) {
-        if (_fingerDown) return;  // a second finger: the game has one pointer
+        // A second finger, or a finger put down while the mouse button is held: the game has one
+        // pointer, and it stays with the press that came first.
+        if (_fingerDown || _mouseDown) return;
         _fingerDown = true;
         _finger = event.tfinger.fingerId;
         out.push_back({Type::PointerDown, at});
         return;
     }
     // Moves and lifts of other fingers end here. If the followed finger lifts while a second one
-    // still rests on the screen, that second one stays ignored until it is put down anew.
+    // still rests on the screen, that second one stays ignored until it is put down anew. So does
+    // a finger that was put down during a mouse press, once the button is released.
     if (!_fingerDown || event.tfinger.fingerId != _finger) return;
     if (event.type == SDL_FINGERMOTION) {
         out.push_back({Type::PointerMove, at});
@@ -254,13 +274,7 @@
     switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-            // A held touch cannot finish while away: the game sees it cancelled.
-            if (_fingerDown || _mouseDown) out.push_back({Type::PointerCancel, {}});
-            // Cleared after the cancel is sent, so later moves and releases of the held touch are
-            // dropped. The cancel goes out ahead of Background, letting the game end the drag
-            // before it pauses.
-            _fingerDown = _mouseDown = false;
-            out.push_back({Type::Background, {}});
+            SendBackground(_fingerDown, _mouseDown, out);
             break;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
